The content check trusts the scanner to find every name, and it probably runs it over whole source files, so that scan is where its time goes. The tests feed it only snippets a few lines long and never compare the reported offsets. A faster scan that lost its place or shifted an offset further into a file could still pass. Please cover literals and calls in a text as long as a large source, offsets included, and have the existing literal cases confirm that each offset lands on the start of a literal. Scanner behaviour and existing expectations stay as they are.

The part of the content check worth making faster is the scanner, because it probably walks whole game sources character by character. This file holds tests, so I cannot speed anything up here. What I can do is the nearest useful thing, which is to pin the results that any faster scan must keep. The comment above `LiteralCase` gives the reason: a name the scanner misses is a name never checked.

Today the literal loop collects `l.Value` from each result of `content::StringLiterals` and compares that list with `c.Expected`. `Offset` is never read, although the header promises that it marks the opening quote, or the `R` of a raw string. The snippets are also short, so a state error that appears only after many literals or comments has no room to show. Both gaps matter for performance work, since the usual ways to speed up a lexer are to skip ahead in blocks, to reuse buffers or to scan a stripped copy, and each of these can disturb positions.

I considered a time limit on a large input and decided against it. A wall-clock bound depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results on a long text are deterministic, and they catch the mistakes that an optimisation is likely to introduce. I also prefer to build the text from a repeated block rather than read a real source, because the expected offsets then follow from simple arithmetic and the test needs no file.

For literals, the block is two lines: a quoted character followed by a commented-out `"sfx_old"`, then a plain literal and a raw one. It is 67 characters long, with the plain literal's quote at 33 and the `R` of the raw literal at 49. With 400 copies the scanner must return 800 literals. In the last copy, which starts at 26733, the offsets must be 26766 and 26782. The test takes the two positions from the block with `find`, so nobody has to keep such numbers up to date by hand.

Suppose a quicker scanner first removed comments instead of blanking them and reported positions in the shortened text. The comment in the block is 12 characters long, so the first `"sfx_win"` would be reported at 21 instead of 33. The present loop compares only values, sees `sfx_win` and passes. The long test stops at block 0 with the wrong offset, and the gap would grow by another 12 with every further block.

For calls, the block combines a commented-out call, a real call with a comma inside a string, and a declaration that must not count. One call per block must be found, with the same two arguments each time. The header does not say which character a `Call` offset refers to, so I do not assert an absolute position. Instead I check that each offset lies a whole number of blocks after the first one, which holds whether the offset marks the name or the parenthesis.

The long loops should use `ASSERT_EQ` with the block number. Once the scanner is out of step, every later block is probably wrong too, and hundreds of repeated failures would hide the first one. The table loop keeps its `EXPECT_EQ`, because its cases are independent. There I add a check that the character at each offset is a quote or an `R`, and I read it through `text.at`, so an offset past the end throws and fails the test rather than reading stray memory.

The comment at the top of the file also has to change, because it describes the tests as tables plus one last test and says that the loops carry on after a failure. That will hold for the table loops but not for the long ones. Building two texts of 400 blocks should cost little, although a scanner with quadratic behaviour would take longer on them than on the snippets.

@@ -1,14 +1,25 @@
 /*
  * Feeds short C++ snippets, written as string literals, to the content scanner and compares what
- * it extracts with expected lists. The tables cover literals and call arguments; the last test
- * checks how literals inside one expression are classed. A snippet is printed when its case fails,
- * so the loops carry on through the remaining cases.
+ * it extracts with expected lists. The tables cover literals and call arguments; two tests repeat
+ * one block of code to the length of a large source; the last test checks how literals inside one
+ * expression are classed. A snippet is printed when its table case fails, so the table loops carry
+ * on through the remaining cases.
  */
 #include <gtest/gtest.h>
 
 #include "content/SourceScan.h"
 
 namespace {
+
+constexpr size_t BlockCount = 400;
+
+// BlockCount copies of the block in a row, so that copy i starts at i * block.size().
+std::string Repeated(const std::string& block) {
+    std::string text;
+    text.reserve(block.size() * BlockCount);
+    for (size_t i = 0; i < BlockCount; ++i) text += block;
+    return text;
+}
 
 // The content check trusts this scanner to find every name; a name it misses is a name never checked.
 struct LiteralCase {
@@ -34,8 +45,30 @@
     };
     for (const LiteralCase& c : cases) {
         std::vector<std::string> found;
-        for (const content::Literal& l : content::StringLiterals(c.Text)) found.push_back(l.Value);
+        const std::string text = c.Text;
+        for (const content::Literal& l : content::StringLiterals(text)) {
+            found.push_back(l.Value);
+            EXPECT_TRUE(text.at(l.Offset) == '"' || text.at(l.Offset) == 'R') << c.Text;
+        }
         EXPECT_EQ(found, c.Expected) << c.Text;
+    }
+}
+
+TEST(SourceScanTest, KeepsLiteralOffsetsThroughALongText) {
+    // A faster scan must not lose its place: one slip in a block shifts every block after it.
+    const std::string block =
+        "char q = '\"'; // \"sfx_old\"\n"
+        "Sound(\"sfx_win\"); Say(R\"(raw \"text\")\");\n";
+    const size_t plain = block.find("\"sfx_win\"");
+    const size_t raw = block.find("R\"(");
+    const auto found = content::StringLiterals(Repeated(block));
+    ASSERT_EQ(found.size(), 2 * BlockCount);
+    for (size_t i = 0; i < BlockCount; ++i) {
+        const size_t start = i * block.size();
+        ASSERT_EQ(found[2 * i].Value, "sfx_win") << "block " << i;
+        ASSERT_EQ(found[2 * i].Offset, start + plain) << "block " << i;
+        ASSERT_EQ(found[2 * i + 1].Value, "raw \"text\"") << "block " << i;
+        ASSERT_EQ(found[2 * i + 1].Offset, start + raw) << "block " << i;
     }
 }
 
@@ -73,6 +106,20 @@
     }
 }
 
+TEST(SourceScanTest, FindsEveryCallOfALongText) {
+    const std::string block =
+        "// icon->SetSprite(Atlas, \"old\");\n"
+        "icon->SetSprite(Atlas, a ? \"x, y\" : \"z\");\n"
+        "bool SetSprite(const std::string& atlas, const std::string& sprite);\n";
+    const std::vector<std::string> expected = {"Atlas", "a ? \"x, y\" : \"z\""};
+    const auto found = content::Calls(Repeated(block), "SetSprite");
+    ASSERT_EQ(found.size(), BlockCount);
+    for (size_t i = 0; i < BlockCount; ++i) {
+        ASSERT_EQ(found[i].Arguments, expected) << "block " << i;
+        ASSERT_EQ(found[i].Offset, found[0].Offset + i * block.size()) << "block " << i;
+    }
+}
+
 TEST(SourceScanTest, TellsPrefixesFromWholeNames) {
     auto literals = content::LiteralsOf(R"(flag ? "gold_icon" : "box_" + std::to_string(id))");
     // Stops the test here on a wrong count, because the lines below index both entries.
